The dark outline that ShapePainter draws is uneven on the triangle, diamond, star and hexagon. Slanted sides get a much thinner line than the intended width, and on a wide triangle the line fades to nothing towards the bottom corners. We want the outline on these four shapes to have its full width along every side, at any picture proportions. Their silhouette and transparency must stay as they are, as must the box, round, circle and heart. Thicker lines, darker tips, and tiny pictures that are wholly edge colour are acceptable.

The painter measures each pixel twice through coverage, once with inset 0 and once with inset set to the outline width. The second call subtracts the inset from halfW and halfH, so the inner shape is the same shape squeezed into a smaller box. The ratio of the two results, fill, then mixes the fill colour with the edge colour.

Shrinking the box moves every point towards the middle of the picture, and that is only the right distance for sides that lie on the box itself. A slanted side passes closer to the middle than the box does, so it moves by less than the outline width. The visible line is the gap between the outer side and the moved one, so it comes out too thin.

The star shows this most clearly. Its corners sit at radius 1 and 0.45 in turn, so each side, extended as a line, passes about 0.384 from the centre of the unit box. On a 240x240 canvas the outline is meant to be 10 pixels, but the sides only move from about 46.1 to about 42.2 pixels from the centre. The line is therefore a little under 4 pixels wide.

On a stretched canvas the thickness also varies along one side. A triangle on 240x120 has an outline of 5 and corners at (0, 60), (-120, -60) and (120, -60), in pixels from the middle with up positive. The right side is the line x + y = 60. The shrunk triangle has its lower right corner at (115, -55), which lies exactly on that line, so the outline tapers to nothing there.

Wider still, the inner triangle leaves the outer one. On 480x120 the shrunk corner is at (235, -55), while the outer side has only reached x = 230 at that height. In pixels along that stretch inner can exceed outer, fill goes above 1, and the mix lands on the far side of the fill colour. So the outline is not merely thin there; the blend itself stops making sense.

What I want instead is a direct definition: a sample belongs to the inside when it is in the shape and at least the outline width away from every side. That distance has to be measured in pixels. The unit box stretches with the canvas, so equal distances in u and v are not equal distances on the picture.

I add clearOfSides, which walks the sides of a polygon and finds the nearest point on each one, clamped to the side's two ends. It compares squared distances, so it needs no square root, and it stops at the first side that is too near. The clamping matters for the star: at a corner that points inwards, the nearest point is the corner itself, and the outline curves round it at an even width.

The polygons come from sidesInPixels, which scales the unit corners by half the width and half the height. The star and the hexagon already have corner lists. The triangle and the diamond need short ones, and I keep those for the outline alone, so the test that decides the silhouette is not touched. The scaling runs once per paint call, because doing it inside coverage would build a vector for every pixel.

One alternative is to choose a different shrink factor for each shape. That could even out a square star, but it fails once the canvas is stretched, because sides at different slopes then need different amounts. Another is to probe a ring of points around each sample through inside, which would cover curves too. It costs many more shape tests per sample and only approximates the width, while the distance to a straight side is exact and cheap.

The box, round, circle and heart get an empty polygon, and sides.empty() sends them down the present path with the shrunk box. For them shrink equals inset, so halfW and halfH have the same values as now. clearOfSides returns true on an empty polygon because its loop never starts, so their samples are counted by the same conditions as before. The box is already even this way, since its sides lie on the box that shrinks.

The outer measurement also stays the same for all shapes. Its inset is 0, so shrink is 0 in either case, and the inset <= 0 check accepts a sample without measuring any distance. Alpha is computed from outer alone, so silhouettes and transparency do not move. For the four shapes both measurements now test the same sample positions against the same full-size shape, and the inner one only adds a condition. So inner can no longer exceed outer, and fill stays between 0 and 1.

Small pictures need a thought, because the outline is never less than one pixel. A star on 12x12 has its sides about 2.7 pixels from the centre at their nearest, so a core of fill colour survives. On 4x4 that distance is about 0.9, below the one-pixel outline, so the whole star takes the edge colour. On 2x2 the early return no longer applies to these shapes, but their centres are all less than 1 pixel from a side, so the distance test leaves no inside either. Sharp tips also go fully dark wherever they are narrower than two outlines, which is what an even line implies.

A concrete pixel makes a good check. On the 240x120 triangle, pixel (220, 105) spans x from 100 to 101 and y from -45 to -46, measured from the middle. The outer side is at x = 105 or beyond there, so outer is 1. Under the present lines the shrunk triangle reaches past x = 104 at that height, so inner is also 1 and the pixel gets the plain fill colour. Under the new lines its samples lie between about 2.8 and 4.3 pixels from the slanted side, less than 5, so inner is 0 and the pixel gets the edge colour with the same alpha.

A test should pin that pixel, and also the middle of a large star or diamond, which must keep the fill colour. It should compare a box, round, circle and heart with their present output byte for byte, and the alpha channel of the four changed shapes as well. A 480x120 triangle is worth including, with a check that each channel of every painted pixel lies between the edge colour and the fill colour. The signatures of paint and inside do not change, so callers compile as they are; any stored reference pictures of these four shapes would probably need regenerating, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints a shape by testing sample points instead of tracing outlines. Each pixel is measured
- * twice, against the full shape and against the same shape in a box shrunk by the outline width.
+ * twice, against the full shape and against the shape without its outline. That inner shape is the
+ * same one in a box shrunk by the outline width or, where slanted sides would make such an outline
+ * uneven, the part of the full shape at least that far from every side.
  * The first measure sets the alpha, and the ratio of the two mixes the fill with the darker edge
  * colour. The inside tests work in a unit box with v pointing up, so one set of formulas serves
  * every canvas size and stretches with its proportions.
@@ -31,6 +33,23 @@
             in = !in;
     }
     return in;
+}
+
+// Whether the point keeps at least `gap` away from every side, all in pixels. A side ends at its
+// corners, so the gap curves round a corner that points inwards, as the star's do. Without points
+// there is no side to come near, and the answer is yes.
+bool clearOfSides(const Polygon& points, double x, double y, double gap) {
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        double dx = points[j].first - points[i].first, dy = points[j].second - points[i].second;
+        double fromX = x - points[i].first, fromY = y - points[i].second;
+        // Where on the side its nearest point lies: 0 at corner i, 1 at corner j.
+        double along = (fromX * dx + fromY * dy) / (dx * dx + dy * dy);
+        along = std::min(std::max(along, 0.0), 1.0);
+        double offX = fromX - along * dx, offY = fromY - along * dy;
+        if (offX * offX + offY * offY < gap * gap)
+            return false;
+    }
+    return true;
 }
 
 // A positive innerRadius doubles the points and pulls in every odd one: the star gets 10 points 36
@@ -57,6 +76,48 @@
     return points;
 }
 
+// The triangle and the diamond have their corners here for the outline alone; inside() tests them
+// by formula.
+const Polygon& triangle() {
+    static const Polygon points = {{0.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
+    return points;
+}
+
+const Polygon& diamond() {
+    static const Polygon points = {{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}};
+    return points;
+}
+
+// Corners of a shape with slanted straight sides, in pixels from the middle of the picture, up
+// being positive. Empty for the curved shapes and for the box, which shrinks evenly by itself.
+Polygon sidesInPixels(Shape shape, int width, int height) {
+    Polygon points;
+    switch (shape) {
+        case Shape::STAR:
+            points = star();
+            break;
+        case Shape::TRIANGLE:
+            points = triangle();
+            break;
+        case Shape::DIAMOND:
+            points = diamond();
+            break;
+        case Shape::HEXAGON:
+            points = hexagon();
+            break;
+        case Shape::BOX:
+        case Shape::ROUND:
+        case Shape::CIRCLE:
+        case Shape::HEART:
+            break;
+    }
+    for (auto& point : points) {
+        point.first *= width / 2.0;
+        point.second *= height / 2.0;
+    }
+    return points;
+}
+
 // Measures how far the point lies beyond an inner box reaching 0.65 each way. At (0.9, 0.9) both
 // excesses are 0.25, and 0.125 is more than 0.1225, so the point is outside.
 bool insideRound(double u, double v) {
@@ -79,9 +140,13 @@
     return Colour{shade(c.r), shade(c.g), shade(c.b), c.a};
 }
 
-// Fraction of the pixel's samples inside the shape drawn in the box shrunk by `inset` pixels.
-double coverage(Shape shape, int x, int y, int width, int height, double inset) {
-    double halfW = width / 2.0 - inset, halfH = height / 2.0 - inset;
+// Fraction of the pixel's samples inside the shape less an outline of `inset` pixels. A shape with
+// `sides` keeps the whole box and loses the samples too near a side; any other is drawn in the box
+// shrunk by `inset`.
+double coverage(Shape shape, int x, int y, int width, int height, double inset,
+                const Polygon& sides) {
+    double shrink = sides.empty() ? inset : 0;
+    double halfW = width / 2.0 - shrink, halfH = height / 2.0 - shrink;
     // An outline as wide as half the picture leaves no inside, as on a 2x2 canvas with inset 1.
     // Returning here also avoids dividing by zero below.
     if (halfW <= 0 || halfH <= 0)
@@ -93,7 +158,8 @@
             double u = (px - width / 2.0) / halfW, v = (height / 2.0 - py) / halfH;
             // The box test is needed because BOX accepts any point; without it a shrunk box would
             // have no outline.
-            if (std::fabs(u) <= 1 && std::fabs(v) <= 1 && ShapePainter::inside(shape, u, v))
+            if (std::fabs(u) <= 1 && std::fabs(v) <= 1 && ShapePainter::inside(shape, u, v) &&
+                (inset <= 0 || clearOfSides(sides, px - width / 2.0, height / 2.0 - py, inset)))
                 ++in;
         }
     }
@@ -127,12 +193,14 @@
     Colour edge = darker(colour);
     // One 24th of the shorter side, at least a pixel: 240x120 gets 5, 12x12 gets 1.
     double outline = std::max(1.0, std::min(canvas.width, canvas.height) / 24.0);
+    // Scaled once here, since every pixel measures against the same sides.
+    const Polygon sides = sidesInPixels(shape, canvas.width, canvas.height);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            double outer = coverage(shape, x, y, canvas.width, canvas.height, 0);
+            double outer = coverage(shape, x, y, canvas.width, canvas.height, 0, sides);
             if (outer == 0)
                 continue;
-            double inner = coverage(shape, x, y, canvas.width, canvas.height, outline);
+            double inner = coverage(shape, x, y, canvas.width, canvas.height, outline, sides);
             double fill = outer > 0 ? inner / outer : 0;
             uint8_t* px = &canvas.rgba[(static_cast<size_t>(y) * canvas.width + x) * 4];
             px[0] = static_cast<uint8_t>(colour.r * fill + edge.r * (1 - fill) + 0.5);
